The start-up tests raise SIGTERM at two steps only, "sound" and "map id grid", and no test sends it to a program already in its main loop; there the quit is handed straight to the window procedure. Please cover a SIGTERM at "first screen", "interface" and "map terrains", and one that arrives while the main loop runs. Each start-up quit should stop at its own step, follow the order of a whole start, and leave the clock, sound, music, interface and map gone. The existing quit tests should check the freed objects equally thoroughly. Their present checks must stay.

The two quit tests each install their own step hook, collect the step names into `steps`, and raise SIGTERM when one particular name comes by. One does so at "sound", the other at "map id grid". Both then expect `StartProgram()` to answer `kStartupQuit`, clear the hook, and look at what remains. The behaviour they describe is general, since start-up is meant to end at the next step after a quit, but they sample it at two points.

The gaps between those points matter because different objects exist at each of them. At "first screen" there is little beyond the display. At "interface" the sound has been reached and the map has not been started. At "map terrains" the map is in its first part, which is a different moment from the later "map id grid". A step whose quit went unnoticed, or whose clean-up missed an object, would pass the present tests as long as the two sampled steps still worked.

The other gap is in the running program. The long test ends by calling `MainWindowProc` with a `Quit` message it builds itself, and then `RunMainLoop()` finds the quit code waiting. That proves the window procedure shuts down, but it skips the route a real stop request takes: the signal, the window's queue, the drain in a main-loop pass, and only then the window procedure. Nothing here sends a signal to a program that has finished starting.

The checks after a quit are also uneven. The "sound" test looks at the front end, the music player, the sound device, the map and the clock, but not at the interface. The "map id grid" test looks at the map and the clock only, although by then the sound and interface steps have gone by. So the case that has made the most objects checks the fewest of them. I want one shared set of expectations for this.

Adding three more copies of the hook would be the direct way, but the copies already differ. The "sound" version checks with `sigaction` that SIGTERM has a handler before raising it, and the "map id grid" version raises it blindly. If the handler were missing, the second would kill the whole test program rather than fail one test. I therefore put the guarded raise into `RaiseTerminate` and the hook into `StartWithSteps`, and let both old tests go through them.

`StartWithSteps` fills a vector the caller passes in and returns the result of `StartProgram()`. I prefer that to returning the steps and checking the result inside, because a whole start has to give 0 while a quit one gives `kStartupQuit`, and the expectation belongs where the reader sees the case. An empty `quitStep` means that no signal is raised. The hook is cleared before the function returns, so the lambda that refers to the caller's vector never outlives the call.

`RaiseTerminate` uses fatal assertions, which only leave that function. Inside the hook this is fine: the signal is not raised, start-up runs on, and the result differs from `kStartupQuit`, so the test fails in an ordinary way. In the main-loop test it is not enough, because calling `RunMainLoop()` with no quit on its way would never come back. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it enters the loop.

For the new start-up cases I compare with a whole start instead of writing out the full step list. The steps between "sound" and "interface" are not named in these tests, and listing them would make the test break whenever a step is added there. It is enough that a quit start saw exactly the beginning of what a whole start sees. The fixed list in the "sound" test still pins the first three names literally, and the last three names before the "map id grid" quit stay pinned as well.

Take a quit at "map terrains" as an example. Under the present lines the hook of the "map id grid" test notes "map terrains" and lets it pass, so start-up goes on to "map id grid" and nothing is learned about stopping earlier. Under the new lines the signal is raised at "map terrains", `steps.back()` has to be "map terrains", and the later "map id grid" must not appear. The recorded list must also equal the same number of leading entries of the whole start.

A quit at "first screen" is the shortest case. From the list the "sound" test already pins, the recorded steps should be "display" and "first screen", two entries. The present lines never stop there. I leave "display" itself out deliberately: I do not know that the window's events already take SIGTERM when that step is announced, and the guard would then fail the test for a reason that has nothing to do with quitting. From "first screen" on, the display step has gone by, so the handler should be there.

The order within the new start-up test is chosen as well. The three quit starts come first and the whole start comes last, so it doubles as the check that a start after several quits still runs and makes a map. The quit results are asserted fatally, because a start that ignored the signal would leave a live program behind, and another `StartProgram()` on top of it would only bury the real failure under later ones.

For the freed objects I gather the four checks the long test makes after its `Quit` message: clock, sound device, music player and interface. That test keeps exactly those, now through `ExpectTheObjectsAreFreed`. The game map stays a separate line in the start-up quit tests, since the long test does not claim anything about the map after its shutdown and I do not want to slip that claim in. The "sound" test keeps its own music check with the message that the music was never started.

The main-loop test starts the program, runs one pass, and checks that the clock is still there, so the shutdown that follows is caused by the signal and not by something earlier. After the signal, `RunMainLoop()` has to return 0. I let the loop do all the work rather than step passes by hand: the header of the main window says a quit that arrives while a file is loaded is held until the next pass, so the number of passes needed is not something a test should fix.

What the tests should pin down is then clear: the result, the last step, the order, the freed objects and a working start afterwards. No production code has to change, and I expect these cases to hold as things stand, since start-up announces all its steps through the same hook; that is an inference from the two steps already tested. The cost is four more starts in one test and one in the other, which should be acceptable on the small sample world. The opening comment gains a mention of SIGTERM, because the file now covers that in both phases.

@@ -1,7 +1,8 @@
 // The whole start-up on the sample world, in this process: every
 // long-lived object is made in order, re-initialisation rebuilds the data
 // set, a main-loop pass shows the front end, F11 saves a screenshot, and
-// the window going away shuts everything down again.
+// the window going away shuts everything down again. SIGTERM does the same,
+// in the main loop and at the steps of start-up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,35 @@
         m.kind = kind;
         m.code = code;
         return m;
+    }
+
+    // Asks the process to stop. Fails, and raises nothing, while the window's
+    // events do not take SIGTERM: the signal would end the test program.
+    static void RaiseTerminate() {
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
+        ASSERT_NE(current.sa_handler, SIG_DFL) << "the window's events take SIGTERM";
+        std::raise(SIGTERM);
+    }
+
+    // Starts the program and notes its steps, with SIGTERM raised at
+    // `quitStep` (empty: at none). Answers the start's result.
+    static int StartWithSteps(std::vector<std::string>& steps, const std::string& quitStep = {}) {
+        SetStartupStepHook([&](const char* step) {
+            steps.emplace_back(step);
+            if (step == quitStep) RaiseTerminate();
+        });
+        const int result = StartProgram();
+        SetStartupStepHook(nullptr);
+        return result;
+    }
+
+    // What a shutdown frees, whether it comes in start-up or in the main loop.
+    static void ExpectTheObjectsAreFreed() {
+        EXPECT_EQ(GetClock(), nullptr);
+        EXPECT_EQ(GetSoundDevice(), nullptr);
+        EXPECT_EQ(GetMusicPlayer(), nullptr);
+        EXPECT_EQ(GetInterface(), nullptr);
     }
 
     // After a start-up that was quit, the next start runs whole.
@@ -86,10 +116,7 @@
 
     // The window goes away: shutdown, then the loop ends on the quit message.
     MainWindowProc(Key(platform::MessageKind::Quit, 0));
-    EXPECT_EQ(GetClock(), nullptr);
-    EXPECT_EQ(GetSoundDevice(), nullptr);
-    EXPECT_EQ(GetMusicPlayer(), nullptr);
-    EXPECT_EQ(GetInterface(), nullptr);
+    ExpectTheObjectsAreFreed();
     EXPECT_EQ(RunMainLoop(), 0);
     EndProgram();
 
@@ -112,22 +139,12 @@
 TEST_F(StartupWorldTest, AQuitDuringStartUpEndsItAtTheNextStep) {
     data.Write("settings.txt", "graphics = { fullscreen = no }");
     std::vector<std::string> steps;
-    SetStartupStepHook([&](const char* step) {
-        steps.emplace_back(step);
-        if (std::string(step) != "sound") return;
-        struct sigaction current {};
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
-        ASSERT_NE(current.sa_handler, SIG_DFL) << "the window's events take SIGTERM";
-        std::raise(SIGTERM);
-    });
-    EXPECT_EQ(StartProgram(), kStartupQuit);
-    SetStartupStepHook(nullptr);
+    EXPECT_EQ(StartWithSteps(steps, "sound"), kStartupQuit);
     EXPECT_EQ(steps, (std::vector<std::string>{"display", "first screen", "sound"}));
     EXPECT_EQ(GetFrontEnd(), nullptr);
     EXPECT_EQ(GetMusicPlayer(), nullptr) << "the music was never started";
-    EXPECT_EQ(GetSoundDevice(), nullptr);
     EXPECT_EQ(GetGameMap(), nullptr);
-    EXPECT_EQ(GetClock(), nullptr);
+    ExpectTheObjectsAreFreed();
 
     ExpectTheNextStartRunsWhole();
 }
@@ -137,19 +154,60 @@
 TEST_F(StartupWorldTest, AQuitInsideTheMapsLoadingEndsItBetweenTheMapsParts) {
     data.Write("settings.txt", "graphics = { fullscreen = no }");
     std::vector<std::string> steps;
-    SetStartupStepHook([&](const char* step) {
-        steps.emplace_back(step);
-        if (std::string(step) == "map id grid") std::raise(SIGTERM);
-    });
-    EXPECT_EQ(StartProgram(), kStartupQuit);
-    SetStartupStepHook(nullptr);
+    EXPECT_EQ(StartWithSteps(steps, "map id grid"), kStartupQuit);
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ((std::vector<std::string>(steps.end() - 3, steps.end())),
               (std::vector<std::string>{"interface", "map terrains", "map id grid"}))
         << "nothing after the id grid is read";
     EXPECT_EQ(GetGameMap(), nullptr);
-    EXPECT_EQ(GetClock(), nullptr);
+    ExpectTheObjectsAreFreed();
     ExpectTheNextStartRunsWhole();
 }
 
+// Quits at other steps, one start after the other: each start ends at its
+// own step, having gone the way of a whole start until there, and the whole
+// start after them all still runs.
+TEST_F(StartupWorldTest, QuitsAtOtherStepsEndEachStartWhereTheyCome) {
+    data.Write("settings.txt", "graphics = { fullscreen = no }");
+    std::vector<std::vector<std::string>> quitStarts;
+    for (const char* quitStep : {"first screen", "interface", "map terrains"}) {
+        SCOPED_TRACE(quitStep);
+        std::vector<std::string> steps;
+        ASSERT_EQ(StartWithSteps(steps, quitStep), kStartupQuit);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), quitStep);
+        EXPECT_EQ(GetGameMap(), nullptr);
+        ExpectTheObjectsAreFreed();
+        quitStarts.push_back(steps);
+    }
+
+    std::vector<std::string> whole;
+    ASSERT_EQ(StartWithSteps(whole), 0);
+    EXPECT_NE(GetGameMap(), nullptr);
+    ShutdownGame();
+    EndProgram();
+    for (const std::vector<std::string>& steps : quitStarts) {
+        SCOPED_TRACE(steps.back());
+        EXPECT_LT(steps.size(), whole.size());
+        std::vector<std::string> beginning = whole;
+        beginning.resize(steps.size());
+        EXPECT_EQ(steps, beginning);
+    }
+}
+
+// SIGTERM once the program runs: the main loop takes the quit from the
+// window's queue, shuts everything down and ends by itself.
+TEST_F(StartupWorldTest, ATerminateInTheMainLoopShutsDownAndEndsTheLoop) {
+    data.Write("settings.txt", "graphics = { fullscreen = no }");
+    ASSERT_EQ(StartProgram(), 0);
+    RunMainLoopPass();
+    EXPECT_NE(GetClock(), nullptr) << "nothing has asked the program to stop yet";
+
+    // Without the signal the loop would never end.
+    ASSERT_NO_FATAL_FAILURE(RaiseTerminate());
+    EXPECT_EQ(RunMainLoop(), 0);
+    ExpectTheObjectsAreFreed();
+    EndProgram();
+}
+
 }  // namespace
